Saving over an existing result file keeps the file's mode and owner, but drops the extended attributes in the "user." namespace, such as a comment or tag that someone put on it. A replaced file should keep those attributes as well, because a user who annotates a scan and saves it again loses the annotation without any message. If an attribute cannot be carried over and the file is writable, rewrite the file in place, as already happens for an owner that cannot be kept. If the file is not writable, the save should still succeed with the attributes that can be kept.

When the target already exists, the constructor prepares a file made by mkstemp and gives it two things from the old one: the mode bits through fchmod and, where they differ from ours, the user and group through fchown. Nothing in that block looks at extended attributes. The prepared file is a new inode, so it starts without any "user." attributes, and the header states that it is then renamed over the target. The old inode goes away and takes its attributes with it.

Take a file with mode 0644, one name, our own user and group, and the attribute user.comment with the value "disc 3". Under the present lines fchmod sets 0644, the condition is false because st_nlink is 1 and the owner matches, and the text goes into the temporary file. After the rename the name shows the new text with the right mode, but user.comment is gone. No call has failed, so there is nothing to report to the user.

The header describes the intent well: where replacing cannot keep the file as it was, the file is rewritten in place. Attributes are one more part of "as it was", so I want them handled by the same decision. The simplest alternative would be to rewrite in place whenever the old file has an attribute. That would give up the rename, and with it the protection against half-written files, for a case where a copy nearly always works. I therefore copy first and fall back only when the copy fails.

I limit the copy to names that start with "user.". These are the ones that people and ordinary programs set, and they mean the same thing on any file that carries them. The other namespaces belong to the kernel or to system components, which have their own rules for a new inode. Copying them blindly could make saves fail for reasons that have nothing to do with a user's annotation.

Both llistxattr and lgetxattr report the needed size when they are called with size 0, and both return ERANGE when the buffer is too small. That makes the same two-step read necessary for the list and for each value, so I put it into one small template, ReadSized, which takes the call as a lambda. A fixed buffer, as FollowLinks uses for a link target, would also be possible. However, it would allocate the maximum for every value and depend on limits that not every C library defines.

There is a gap between asking for the size and reading the data, and another program may enlarge the attribute in that gap. ReadSized answers ERANGE by asking again, at most kMaxReads times, which is 8. After that it gives up with ERANGE instead of looping for as long as the other program keeps writing. A size of 0 returns at once, because a second call with size 0 would only be another size query. An empty attribute value is valid and is still set on the new file.

The order relative to fchmod matters. On Linux, setting a "user." attribute needs write permission on the inode, and this is checked at the time of the call even when the descriptor is open for writing. mkstemp creates its file with mode 0600, so the owner can set attributes at that point. If the old file has mode 0444 and fchmod ran first, fsetxattr would fail with EACCES for a user without special privileges. The copy therefore comes before fchmod, and a comment says why, since the order looks arbitrary otherwise.

It also has to come before fchown, for a similar reason: once the file belongs to someone else, we may no longer be allowed to write its attributes. The relative order of fchmod and fchown stays as it is now. I move the whole decision into a helper, TakeOver, because the existing condition is already hard to read and a third reason would make it worse. It returns false when the file has to be rewritten where it is, and the constructor's branch for that case keeps its body.

A file with more than one name is rewritten in place in any case, so TakeOver checks st_nlink first and returns before doing any copying. Today fchmod still runs on the temporary file in that case, but the file is unlinked a few lines later, so skipping the call has no visible effect. For a target that does not exist there is nothing to take over, and the constructor still gives the new file the mode from NewFileMode.

A failed copy needs more care than a failed fchown. Suppose the old file has mode 0200 and an attribute. As an ordinary user we can list the names, but lgetxattr fails with EACCES. CopyUserAttributes returns false, access with W_OK succeeds, and TakeOver returns false, so the file is rewritten in place and its attribute stays on its own inode. Under the present lines the same file is replaced and the attribute is lost.

Now suppose the mode is 0000. The value is again unreadable, but this time rewriting in place is impossible too, while replacing the file works today because that depends on the folder. Falling back here would turn a save that succeeds into an error. TakeOver therefore falls back only if access reports the target as writable, and otherwise goes on with the replacement. For the same reason CopyUserAttributes does not stop at the first failure: it remembers it and continues, so the new file gets the attributes that can be copied.

Some failures mean that there is nothing to keep. A file system without extended attributes answers llistxattr with EOPNOTSUPP, and a kernel without the call gives ENOSYS. Both count as success, because otherwise every save on such a system would be rewritten in place. ENODATA from lgetxattr means that the attribute was removed after the names were read, so it is skipped. I use the calls that do not follow links, because target_ should already be the resolved path and a link that appears there later is not the file we checked.

The only extra header is sys/xattr.h, which belongs to the C library on Linux, the system this file names in its first line. The attributes are set before the text is written, so the sync that probably follows the write covers them together with the data. The opening comment says that mode and owner are kept, and it has to mention the user attributes as well.

A test should set user.comment on an existing file, save over it, and expect both the new text and the old value. A second case should use mode 0444, since that pins the order of the copy and fchmod when the test does not run as root. An attribute with an empty value and a file with two attributes would cover the walk through the name list. The tests should skip themselves where setting a "user." attribute fails with EOPNOTSUPP, because some temporary folders are on file systems without them. Saves over files without attributes should give the same results as before.

@@ -1,9 +1,11 @@
 // Writing a result file on Linux: the temporary file made with mkstemp beside the target
-// (mode and owner kept), or the target rewritten in place where that cannot keep them.
+// (mode, owner and user attributes kept), or the target rewritten in place where that cannot
+// keep them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,9 @@
 
 // Link hops followed before giving up, as the kernel does (ELOOP).
 constexpr int kMaxLinks = 40;
+
+// Tries at reading an attribute that grows between asking for its size and reading it.
+constexpr int kMaxReads = 8;
 
 // The path a write lands on: symbolic links followed, also to a target that does not exist
 // yet. 0 or an errno.
@@ -73,6 +78,51 @@
   if (error == 0) error = SyncFile(fd);
   if (close(fd) != 0 && error == 0) error = errno;
   return error;
+}
+
+// Reads all that `call` yields, a listxattr or getxattr call that takes a buffer and its size
+// and tells the size it needs when that is 0. 0 or an errno.
+template <class Call>
+int ReadSized(Call call, std::string& out) {
+  for (int tries = 0; tries < kMaxReads; ++tries) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return errno;
+    out.resize(static_cast<size_t>(needed));
+    if (needed == 0) return 0;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return 0;
+    }
+    // ERANGE: it has grown since its size was asked for.
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// Gives the open file `fd` the extended attributes that users and their programs set on `from`
+// (comments, tags): those named "user.". The other kinds are the system's own business. False
+// when one could not be copied; the others are copied all the same.
+bool CopyUserAttributes(const std::filesystem::path& from, int fd) {
+  constexpr const char kPrefix[] = "user.";
+  constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+  std::string names;
+  const int listError = ReadSized(
+      [&](char* data, size_t size) { return llistxattr(from.c_str(), data, size); }, names);
+  // A system without attributes has none to lose.
+  if (listError != 0) return listError == EOPNOTSUPP || listError == ENOSYS;
+  bool copied = true;
+  // One name after another, each ended by a NUL.
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, kPrefix, kPrefixLength) != 0) continue;
+    std::string value;
+    const int error = ReadSized(
+        [&](char* data, size_t size) { return lgetxattr(from.c_str(), name, data, size); }, value);
+    if (error == ENODATA) continue;  // removed since the names were read
+    if (error != 0 || fsetxattr(fd, name, value.data(), value.size(), 0) != 0) copied = false;
+  }
+  return copied;
 }
 
 // A temporary file of ours: ".dorvex-" and mkstemp's six letters or digits.
@@ -116,6 +166,20 @@
   closedir(dir);
 }
 
+// Makes the temporary file `fd` a stand-in for `target`, whose state is `old`: the same user
+// attributes, mode and owner. False when the target has to be rewritten where it is instead.
+bool TakeOver(const std::filesystem::path& target, const struct stat& old, int fd) {
+  // Other names share the file: a replacement would part them.
+  if (old.st_nlink > 1) return false;
+  // The attributes go first: setting them takes write permission, which the old mode or owner
+  // may not give us. A target we may not write cannot be rewritten in place either, so it is
+  // replaced with the attributes that could be copied.
+  if (!CopyUserAttributes(target, fd) && access(target.c_str(), W_OK) == 0) return false;
+  fchmod(fd, old.st_mode & 07777);
+  const bool ours = old.st_uid == geteuid() && old.st_gid == getegid();
+  return ours || fchown(fd, old.st_uid, old.st_gid) == 0;
+}
+
 }  // namespace
 
 void PreparedFile::ReleaseLock() {
@@ -154,11 +218,12 @@
   }
   if (fd >= 0) {
     temp_ = pattern;
-    // The new file keeps the old one's mode and owner; a new one gets the usual mode.
-    fchmod(fd, existed_ ? (old.st_mode & 07777) : NewFileMode());
-    if (existed_ && (old.st_nlink > 1 || ((old.st_uid != geteuid() || old.st_gid != getegid()) &&
-                                          fchown(fd, old.st_uid, old.st_gid) != 0))) {
-      // The owner cannot be kept, or other names share the file: rewrite it where it is.
+    // A replacement keeps the old file's user attributes, mode and owner; a new file gets the
+    // usual mode.
+    if (!existed_) fchmod(fd, NewFileMode());
+    if (existed_ && !TakeOver(target_, old, fd)) {
+      // The owner or an attribute cannot be kept, or other names share the file: rewrite it
+      // where it is.
       inPlace = true;
       close(fd);
       unlink(temp_.c_str());
